When two inputs clash, the UsageError thrown before anything is read carries only their names as given. That is not enough when a source is listed more than once: two sources that are one pipe can both be called /dev/stdin, and nothing says which entry is at fault. Let each of these errors also carry, in its existing number field, the position of the clashing source among the sources, counted from 1. Where both inputs are sources, give the later one; where neither is, leave 0. Problems, names and the conditions for refusing stay as they are.

The shared-input check refuses a clash in three situations: the record shares a pipe with another input, two sources are one pipe, or a secret is a source. In each of them the code builds a UsageError, puts one input's text in name and the other's in other, and throws. The indexes of both inputs are known at that moment, but they are dropped, so whoever catches the error has only two texts to work with.

Texts are enough while every source is spelled differently. The pack command passes its whole list of sources, however, and a list can repeat an entry. Take the sources /dev/stdin, a.txt and /dev/stdin with a pipe on standard input. Today the later index is 2 and the earlier one is 0, and the error is SourcesShareAPipe with /dev/stdin as both name and other. Its number stays at the default 0. Afterwards the same call gives the same problem and names, with number 3, which points at the entry to take out.

The second example is a secret. With the sources a.txt and b.txt and a password file b.txt, the present lines throw PasswordFileIsSource with b.txt in both name and other, and number is again 0. With the position filled in, number is 2. In this case the position belongs to the input in other, because the one in name is the secret and has no place among the sources. I therefore define number as the position of the source in the clash, whichever of the two fields holds its name.

Failure already has a number member, and the step failures use it for a member's number, so the position fits there without a new field or any change to a header. When both inputs are sources there are two positions and only one number. I choose the later source, since it is the one that would find the pipe already drained. Putting the earlier position into bytes would be possible, but that field means something else, and a reader of the error would be misled.

The position can be computed from what the lists hold. An empty option name marks a source, and secrets are entered after all the sources, so a source's index plus one is its position as given. For a pair I take the larger position among those inputs that are sources. If neither is a source, number keeps its 0, which cannot be confused with a real position because counting starts at 1. That happens when the record and the password file are one pipe.

Since all three situations need the same calculation, I would rather have one helper, refuse, that takes the problem and the two indexes and throws, than repeat the calculation at each throw. It is marked noreturn, so the branch for two sources clearly ends there. The choice between KeyFileIsSource, RecordIsSource and PasswordFileIsSource stays in refuseSharedInputs. With indexes in hand, the laterIsSecret flag is no longer needed: the index of the secret is enough, and it is still the later one when both inputs have an option.

What a caller can notice is limited to number. The exception type, the problem, name and other are the same for every pair, and the calls to findSharedRead are untouched, so nothing new is refused or accepted. The wording of messages is done elsewhere and probably ignores number for usage errors, so the printed text should not change yet; a later step can use the position there. It is worth checking that no wording already treats a non-zero number in a usage error specially.

Tests should pin number together with name and other. The two examples above cover a repeated pipe, expecting 3, and a secret that is the second source, expecting 2. A third case puts the record and the password file on one pipe apart from the sources and expects SourcesShareAPipe with number 0. Swapping the order of a.txt and b.txt in the second example should give 1, which guards against an off-by-one error.

@@ -2,7 +2,8 @@
  * Checks, before any input is read, that no secret file shares a source's stream and no pipe feeds
  * two inputs. Sources and secrets go into one list, with their names and option names kept at the
  * same indexes. findSharedRead picks out the first clashing pair, which becomes the UsageError
- * that says which input is which.
+ * that says which input is which and, in number, where the clashing source stands among the
+ * sources.
  */
 #include "cli/shared_inputs.h"
 
@@ -12,9 +13,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace Vexlock::Cli {
 
 namespace {
+
+// Throws the error for two inputs that clash, both given by index: about is the one it names,
+// met the one that goes into other. Its number is the clashing source's position among the
+// sources, from 1: the later one's where both are sources, 0 where neither is.
+[[noreturn]] void refuse(UsageProblem problem, qsizetype about, qsizetype met,
+                         const QStringList& names, const QStringList& options)
+{
+    UsageError error(problem, names[about]);
+    error.other = names[met];
+    // Sources are entered before all secrets, so a source's index is its place among them.
+    for (const qsizetype index : {about, met})
+        if (options[index].isEmpty())
+            error.number = std::max<qint64>(error.number, index + 1);
+    throw error;
+}
 
 // Two secrets may be lines of one stream, but the record is read in blocks and would take the
 // lines after its own.
@@ -33,9 +51,7 @@
         if (!findSharedRead({PlannedFile{files[other].pathText, files[other].descriptor},
                              PlannedFile{files[record].pathText, files[record].descriptor}}))
             continue;
-        UsageError error(UsageProblem::SourcesShareAPipe, names[record]);
-        error.other = names[other];
-        throw error;
+        refuse(UsageProblem::SourcesShareAPipe, record, other, names, options);
     }
 }
 
@@ -70,21 +86,17 @@
     const qsizetype later = same->written;
     const qsizetype earlier = same->other;
     // Neither entry carries an option name, so both are sources on one pipe.
-    if (options[later].isEmpty() && options[earlier].isEmpty()) {
-        UsageError error(UsageProblem::SourcesShareAPipe, names[later]);
-        error.other = names[earlier];
-        throw error;
-    }
-    const bool laterIsSecret = !options[later].isEmpty();
+    if (options[later].isEmpty() && options[earlier].isEmpty())
+        refuse(UsageProblem::SourcesShareAPipe, later, earlier, names, options);
     // Otherwise the input that has an option names the error, the later one when both have one.
     // Any option other than key-file or record counts as a password file.
-    const QString& option = options[laterIsSecret ? later : earlier];
-    UsageError error(option == QLatin1String("key-file") ? UsageProblem::KeyFileIsSource
-                     : option == QLatin1String("record") ? UsageProblem::RecordIsSource
-                                                         : UsageProblem::PasswordFileIsSource,
-                     names[laterIsSecret ? later : earlier]);
-    error.other = names[laterIsSecret ? earlier : later];
-    throw error;
+    const qsizetype secret = options[later].isEmpty() ? earlier : later;
+    const QString& option = options[secret];
+    const UsageProblem problem = option == QLatin1String("key-file") ? UsageProblem::KeyFileIsSource
+                                 : option == QLatin1String("record")
+                                     ? UsageProblem::RecordIsSource
+                                     : UsageProblem::PasswordFileIsSource;
+    refuse(problem, secret, secret == later ? earlier : later, names, options);
 }
 
 } // namespace Vexlock::Cli
